The team-event sign-up window does not say how many entries are still missing. During late entry the operator has to scroll and count rows. When the filter for rows not yet entered leaves the grid empty, a meet whose teams are all entered looks the same as a meet with no team events.

Please show in the window how many rows are not entered and how many there are in total, with separate wording for "all entered" and "no rows". The count should follow each accepted tick or withdrawal at once. If the rows could not be read, it should claim nothing.

The constructor of frmSignProWebTxmBM builds a top row from m_chkShow, a stretch and m_lbNote, and puts the grid below it. Nothing in that row reports progress. The operator's task here is to close the gaps in the team entries, and the number of gaps left is exactly what the window does not tell. The information is already in memory: m_rows holds one TeamEventRow per grid row, and each of them carries an entered flag.

The need is greatest when the grid is empty. The filter box hides entered rows while it is ticked, so with everything entered only the title row remains. A meet that yields no rows at all gives the same picture. One case means the work is done and the other probably means that the events or teams still have to be set up, so the text has to tell them apart. That is why teamEventCountText returns three wordings instead of always printing two numbers.

Take a meet with 40 rows, 12 of them not entered. Today the window shows the filter box and the red note, and the operator counts. With the new label it reads "未报名 12 项，共 40 项", and after one accepted tick it reads "未报名 11 项，共 40 项". When the last open row is ticked it reads "共 40 项，已全部报名". With an empty list it reads "没有可报的团体项目".

I count from m_rows and not from the check marks in the grid. The cell still holds its old state while validateEdit runs, whereas changeEntry() should already have put the accepted state into m_rows by then. The label is refreshed on the grid's afterEdit signal, which for a check cell comes after validateEdit and after the mark has changed. A refused edit sets *cancel and should leave m_rows as it was, so the count stays correct whether or not a signal follows. The count always covers the whole list, so clicking the filter box does not change it and needs no refresh.

Putting the numbers into the window title or into the text of the filter box would need no extra widget. However, both are fixed texts that other code or a test may compare, and a caption whose wording shifts after each tick is awkward to read. A separate QLabel leaves both alone. The label is local to the constructor, and the showCount lambda captures it, because nothing outside the constructor has to reach it. It gets the object name lbCount, so a test can find it with findChild.

For placement I stack the label above the filter box in a small vertical layout with a stretch on top. The filter box therefore stays at the bottom of the top row, as its AlignBottom has it now. The note beside it is three lines high, so the two stacked widgets probably fit without making the row taller. Setting them side by side would add the label's whole width to the top row, and that could widen the window when the grid's columns are narrow. Stacked, only the wider of the two counts.

The order at the end of the constructor matters. The label must have its text before sizeToGrid() runs, because the window's minimum size hint then includes it. It must also stay blank when load() fails: m_rows is empty in that case too, and "没有可报的团体项目" would be a false statement about the meet. The call is therefore guarded by m_loaded. This matters because the online sign-up management window constructs the dialog directly instead of going through newFrmSignProWebTxmBM, so a window whose read failed can exist at least for a moment.

A test should open the window on a meet with some entered and some open rows and check the text of lbCount. It should then tick one row and expect the open number to fall by one, and answer No to a withdrawal and expect no change. Two further cases are worth pinning down: every row entered, and no rows at all, since those are the two that look alike today. A failed read should leave the label empty.

@@ -3,7 +3,8 @@
  * meet the moment its box is toggled, with no separate save step. The constructor builds the grid,
  * then load() fills it and sizeToGrid() fits the window around it. A toggled box goes through the
  * grid's validateEdit signal to changeEntry(), which can refuse it. Grid row r stands for m_rows[r
- * - 1], so the two must keep the same order.
+ * - 1], so the two must keep the same order. A line above the filter box says how many rows are not
+ * yet entered; it is counted from m_rows, whatever the filter hides.
  */
 #include "services/ui/frmsignprowebtxmbm.h"
 
@@ -26,6 +27,21 @@
 
 // The least height of the window, in twips.
 constexpr int kTeamEventLeastHeight = 8000;
+
+// How many rows are not yet entered, and out of how many. A grid emptied by the filter looks the
+// same as one without any rows, so the two cases are worded differently.
+QString teamEventCountText(const QList<TeamEventRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有可报的团体项目");
+    int open = 0;
+    for (const TeamEventRow &row : rows)
+        if (!row.entered)
+            ++open;
+    if (open == 0)
+        return QStringLiteral("共 %1 项，已全部报名").arg(rows.size());
+    return QStringLiteral("未报名 %1 项，共 %2 项").arg(open).arg(rows.size());
+}
 
 } // namespace
 
@@ -81,8 +97,20 @@
             *cancel = true;
     });
 
+    // By the time afterEdit comes, changeEntry() has put the accepted state into m_rows; a refused
+    // edit leaves m_rows, and so the count, as it was.
+    auto *lbCount = new QLabel(this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    const auto showCount = [this, lbCount] { lbCount->setText(teamEventCountText(m_rows)); };
+    connect(m_fgTB, &GridView::afterEdit, this, showCount);
+
+    // The note is three lines high, which leaves room for the count above the filter box.
+    auto *left = new QVBoxLayout;
+    left->addStretch(1);
+    left->addWidget(lbCount);
+    left->addWidget(m_chkShow);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_chkShow, 0, Qt::AlignBottom);
+    top->addLayout(left);
     top->addStretch(1);
     top->addWidget(m_lbNote);
     auto *layout = new QVBoxLayout(this);
@@ -91,9 +119,12 @@
     layout->addWidget(m_fgTB, 1);
     setTabOrder(m_fgTB, m_chkShow);
 
-    // sizeToGrid() needs the column widths and the hidden letter column that load() settles, so it
-    // has to come second.
+    // sizeToGrid() needs the column widths and the hidden letter column that load() settles, and
+    // the text of the count, so it has to come after both.
     m_loaded = load();
+    // A failed read leaves m_rows empty too, and that must not be shown as a meet without rows.
+    if (m_loaded)
+        showCount();
     sizeToGrid();
     m_fgTB->setFocus();
 }
